When recorded_store_test.cpp fails, it is hard to see why. If writing the test's run goes wrong, the helper carries on and the test reads a run that is missing or incomplete, so the loader looks guilty of a fault in the setup. Errors returned by the run database and the loader are not shown as readable text, and several per-row checks do not say which row disagreed. A failed setup should end the test at its first error, reasons should be readable, and each per-row check should name its row. No check may be dropped or loosened.

The helper `write` prepares the recorded run that each test loads. It checks `open`, `begin_run` and `append` with `EXPECT_EQ` against an empty `QString`, and `EXPECT_EQ` records a failure without leaving the function. So if `open` fails, `write` still calls `begin_run`, still builds rows, still calls `append` for every commit, and finally returns a `Run` as if all had gone well. The test then goes on with it.

That misleads most when only the writing is at fault. The test that loads a run after another row calls `write(20, {}, 0.0, 10.0, 0x28)` and later expects `store.size()` to be 21. Suppose `append` returns an error and stores nothing. The present code reports that, returns the run, opens the file again and loads a run that probably has no rows. The size check then compares 1 with 21, which reads like a loader that loses rows, although the loader did nothing wrong.

The second weakness is the text of the reason. `TRunDatabase` and `recorded_store::load` both return an empty string on success and otherwise say why they failed, so the explanation is available at every one of these checks. However, the checks hand a `QString` straight to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for that type, so it probably falls back to its generic output and shows the characters as raw bytes. The one sentence that would explain the failure is then the part nobody can read.

The third weakness is in the row loop. The checks on `msecs`, on the pressure and temperature bits and on `joined` stream `i`, but those on `pu16`, `tu16`, `key`, `range_min`, `range_max` and `address` do not. If the address differed at row 70000, the present message would give two numbers and no position. The position matters here, because a mismatch near a batch boundary points to a different mistake than one in the middle of a batch.

For the reasons I want a small helper, `no_error`, that turns such a returned text into a `::testing::AssertionResult`: success when it is empty, otherwise a failure carrying the text through `toStdString`. The condition is the same as before, since a `QString` equals `QString()` exactly when it is empty. With an example reason of "disk full", `ASSERT_TRUE(no_error(...))` reports the expression as false and adds "reason: disk full".

A global `PrintTo` for `QString` would leave the existing comparisons as they are, and I considered it. But it would sit in one test source while being about a type that other tests surely use as well. If several test sources are linked into one program and only some of them see that overload, the same GoogleTest template gets different meanings, which breaks the one-definition rule. A helper in the unnamed namespace has no effect outside this file.

For the setup, `write` should stop at its first failure, which means `ASSERT_TRUE` instead of `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning `void`. Therefore `write` has to hand the run back through a reference parameter. That fits the code it works with, because `begin_run` already takes a `Run &` and fills in the id and uid.

Stopping `write` is not enough, because a fatal failure in a called function ends only that function. The test body would still continue with a half-prepared run. Each of the three tests therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The commas in the argument list, and the empty braces for the breaks, are harmless in the macro because the parentheses of the call enclose them. The price is that `run` is no longer `const` in the tests, but they only pass it on to `load` and `recorded_run::measurement`, which take it by const reference, and read its fields.

In the example with 20 rows and a failing `append`, the new code reports the reason together with "rows from 0", since the whole run fits into one commit. `write` returns there, `ASSERT_NO_FATAL_FAILURE` ends the test, and the comparison of 1 with 21 is never reached. For longer runs the number after "rows from" tells which commit was refused, so a failure in the first commit can be told apart from one further on.

The cancelled load needs slightly different treatment, since there a particular text is expected. I keep the exact comparison with "cancelled" but make it on the `std::string` that `toStdString` returns. If the loader ignored the flag and returned an empty text, the message would show an empty string beside "cancelled". The load with the flag clear goes through `no_error` and stays non-fatal as it is now, so the size check after it still runs.

For the row loop, streaming `i` into the remaining checks follows what its neighbours already do. A `SCOPED_TRACE` at the top of the loop would cover them all at once, but it would build a trace message for each of many thousands of rows even when nothing fails. A value streamed into an assertion is only used when that assertion fails. The conditions themselves stay as they are.

No new test case is needed, since what changes is how the existing ones fail. What has to hold is that every condition checked today is still checked with the same strictness: empty reasons, exact row values, the exact "cancelled" text and the same row counts. The checks after a close, where an error is wanted and the 21 rows must remain, already say what they should, so I leave them alone. A quick manual trial, pointing `path` at a folder that does not exist, would confirm that a test now ends at the failed `open` with a readable reason.

@@ -24,6 +24,16 @@
     return b;
 }
 
+// The run database and the loader return an empty text on success and otherwise why they failed.
+// This puts the reason into the test's message as plain text; GoogleTest has no printer for a
+// QString.
+::testing::AssertionResult no_error(const QString &error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason: " << error.toStdString();
+}
+
 // Each test gets a fresh temporary folder with the run file's name inside it, so runs from one
 // test never reach another.
 class RecordedStore : public ::testing::Test
@@ -35,15 +45,18 @@
         // The file does not exist yet; write() creates it by opening it read-write.
         path = dir.filePath(QString::fromLatin1(run_database::FileName));
     }
-    // Writes a run of `count` rows as the recorder does, in commits of a few thousand.
-    run_database::Run write(std::int64_t count, const std::vector<std::int64_t> &breaks, double range_min,
-                            double range_max, int address)
+    // Writes a run of `count` rows as the recorder does, in commits of a few thousand. `run` is
+    // filled in on the way and carries whatever begin_run set in it; its id is what the tests use
+    // to read and load the run.
+    // The first error ends the writing. Call it inside ASSERT_NO_FATAL_FAILURE, so that it ends
+    // the test as well and no test goes on with half a run.
+    void write(std::int64_t count, const std::vector<std::int64_t> &breaks, double range_min, double range_max,
+               int address, run_database::Run &run)
     {
         // This database object lives only inside write(), so each test opens the file again for
         // reading.
         TRunDatabase db;
-        EXPECT_EQ(db.open(path, TRunDatabase::Access::ReadWrite), QString());
-        run_database::Run run;
+        ASSERT_TRUE(no_error(db.open(path, TRunDatabase::Access::ReadWrite)));
         // Row times are offsets from this fixed start; the store's msecs are expected to be
         // derived from it.
         run.started = QDateTime::fromMSecsSinceEpoch(1'765'000'000'123);
@@ -52,7 +65,7 @@
         run.range_min = range_min;
         run.range_max = range_max;
         run.interval_ms = 10;
-        EXPECT_EQ(db.begin_run(run), QString());
+        ASSERT_TRUE(no_error(db.begin_run(run)));
         // Seeding with count makes the same count always produce the same rows, so a failing index
         // can be reproduced.
         std::mt19937 random{std::uint32_t(count)};
@@ -72,11 +85,8 @@
                 if (std::find(breaks.begin(), breaks.end(), n) != breaks.end())
                     in_commit.push_back(n);
             }
-            EXPECT_EQ(db.append(run.id, rows, in_commit), QString());
+            ASSERT_TRUE(no_error(db.append(run.id, rows, in_commit))) << "rows from " << first;
         }
-        // The returned run carries whatever begin_run set in it. Its id is what the tests use to
-        // read and load the run.
-        return run;
     }
 
     QTemporaryDir dir;
@@ -94,34 +104,35 @@
     // boundary.
     const std::vector<std::int64_t> breaks = {10, batch, batch + 1, count - 1};
     // A range no float holds exactly: the run converted with the float the device model makes of it.
-    const run_database::Run run = write(count, breaks, -0.1, 2.7, 0x31);
+    run_database::Run run;
+    ASSERT_NO_FATAL_FAILURE(write(count, breaks, -0.1, 2.7, 0x31, run));
 
     // Reading the rows directly gives the reference that every stored value is checked against.
     TRunDatabase db;
-    ASSERT_EQ(db.open(path, TRunDatabase::Access::ReadOnly), QString());
+    ASSERT_TRUE(no_error(db.open(path, TRunDatabase::Access::ReadOnly)));
     std::vector<Row> rows;
     std::vector<std::int64_t> read_breaks;
-    ASSERT_EQ(db.read(run.id, rows, read_breaks), QString());
+    ASSERT_TRUE(no_error(db.read(run.id, rows, read_breaks)));
     ASSERT_EQ(std::int64_t(rows.size()), count);
 
     TMeasurementStore store;
     // recorded_run::measurement with digits 3 and 2 is the conversion the run showed live. The
     // store must match it bit for bit, including the float-rounded range limits.
-    ASSERT_EQ(recorded_store::load(db, run, store), QString());
+    ASSERT_TRUE(no_error(recorded_store::load(db, run, store)));
     ASSERT_EQ(store.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const session::Measurement m = recorded_run::measurement(run, rows[i], 3, 2);
         ASSERT_EQ(bits(store.pressure(i)), bits(m.pressure)) << i;
         ASSERT_EQ(bits(store.temperature(i)), bits(m.temperature)) << i;
-        ASSERT_EQ(store.pu16(i), m.pressure_raw);
-        ASSERT_EQ(store.tu16(i), m.temperature_raw);
+        ASSERT_EQ(store.pu16(i), m.pressure_raw) << i;
+        ASSERT_EQ(store.tu16(i), m.temperature_raw) << i;
         ASSERT_EQ(store.msecs(i), m.time.toMSecsSinceEpoch()) << i;
         // The chart key is the row's time in days, t_ms divided by MillisecondsPerDay.
-        ASSERT_EQ(store.key(i), double(rows[i].t_ms) / TMeasurementStore::MillisecondsPerDay);
+        ASSERT_EQ(store.key(i), double(rows[i].t_ms) / TMeasurementStore::MillisecondsPerDay) << i;
         const TMeasurementStore::Reading r = store.reading(i);
-        ASSERT_EQ(r.range_min, m.range_min);
-        ASSERT_EQ(r.range_max, m.range_max);
-        ASSERT_EQ(r.address, 0x31);
+        ASSERT_EQ(r.range_min, m.range_min) << i;
+        ASSERT_EQ(r.range_max, m.range_max) << i;
+        ASSERT_EQ(r.address, 0x31) << i;
         // joined(i-1, i) must be false exactly at the rows listed as breaks; row 0 has no row
         // before it.
         if (i > 0) {
@@ -134,14 +145,15 @@
 // Loaded after other rows, the run is a line of its own; a file that is not open loads nothing.
 TEST_F(RecordedStore, ARunLoadedAfterOtherRowsStartsANewLine)
 {
-    const run_database::Run run = write(20, {}, 0.0, 10.0, 0x28);
+    run_database::Run run;
+    ASSERT_NO_FATAL_FAILURE(write(20, {}, 0.0, 10.0, 0x28, run));
     TMeasurementStore store;
     // One row is already in the store before the load, so the loaded run has to start its own line
     // after it.
     store.append(run.started.toMSecsSinceEpoch(), 0, {1, 2, 0.0f, 10.0f, 0x28});
     TRunDatabase db;
-    ASSERT_EQ(db.open(path, TRunDatabase::Access::ReadOnly), QString());
-    ASSERT_EQ(recorded_store::load(db, run, store), QString());
+    ASSERT_TRUE(no_error(db.open(path, TRunDatabase::Access::ReadOnly)));
+    ASSERT_TRUE(no_error(recorded_store::load(db, run, store)));
     ASSERT_EQ(store.size(), 21u);
     // The first loaded row is not joined to the row that was already there, while the run's own
     // rows stay joined from index 1 to 20.
@@ -157,16 +169,18 @@
 TEST_F(RecordedStore, ACancelledLoadSaysSoAndStopsReading)
 {
     // The run is two full read batches long, so a load that ignored the flag would add rows.
-    const run_database::Run run = write(2 * std::int64_t(TRunDatabase::BatchRows), {}, 0.0, 10.0, 0x28);
+    run_database::Run run;
+    ASSERT_NO_FATAL_FAILURE(write(2 * std::int64_t(TRunDatabase::BatchRows), {}, 0.0, 10.0, 0x28, run));
     TRunDatabase db;
-    ASSERT_EQ(db.open(path, TRunDatabase::Access::ReadOnly), QString());
+    ASSERT_TRUE(no_error(db.open(path, TRunDatabase::Access::ReadOnly)));
     TMeasurementStore store;
-    // With the flag already set, load returns "cancelled" and appends no row at all.
+    // With the flag already set, load returns "cancelled" and appends no row at all. Compared as a
+    // std::string, so that a different reason is readable in the message.
     const std::atomic<bool> cancel{true};
-    EXPECT_EQ(recorded_store::load(db, run, store, cancel), QStringLiteral("cancelled"));
+    EXPECT_EQ(recorded_store::load(db, run, store, cancel).toStdString(), "cancelled");
     EXPECT_EQ(store.size(), 0u);
     const std::atomic<bool> go_on{false};
     // With the flag clear, every row of both batches arrives.
-    EXPECT_EQ(recorded_store::load(db, run, store, go_on), QString());
+    EXPECT_TRUE(no_error(recorded_store::load(db, run, store, go_on)));
     EXPECT_EQ(store.size(), 2 * TRunDatabase::BatchRows);
 }
